When a damaged manifest line has an ID containing a JSON escape, such as `\u0026` for an ampersand, salvage cannot name the lost entry, so an older record of that ID may pass for current. Such an ID should be recognised in its decoded form wherever its complete, valid text survives.

`idOfDamagedLine` finds the `"id"` key of a line that does not decode and takes its string value up to the first backslash or quote. If it meets a backslash first, it returns `std::nullopt`, even when the whole value is there. This is not an exotic input, because the program's own `JsonWriter` writes `<`, `>` and `&` as `\u` escapes. `SalvageManifestFile` promises that a line that does not decode also loses the entry an earlier line recorded, and that the entry is named where its ID still shows. An escaped ID does still show, but without a name the calling loop probably can only count the line and leave the earlier entry in place.

I look for the real closing quote by stepping over each backslash together with the character after it, and I decode the literal when it contains an escape. Returning the raw text would be simpler, but it would be wrong: entries are keyed by the decoded ID, so `A\u0026B` would match nothing. For decoding I use `decodeJson<std::string>` on the quoted literal, since a hand-written unescaper would have to repeat the rules for surrogate pairs. A value without a backslash is still returned as it stands and does not go through the parser, so an ID with odd raw bytes gives the same result as today.

Take the torn line `{"id":"A\u0026B","filena`. At present `find_first_of` stops at the backslash, `rest[end]` is not a quote, and the function returns `std::nullopt`. With the change the scan ends at the quote after `B`, and the function returns `A&B`. For `{"id":"A1","filena` both versions return `A1`.

The function must still give up in several cases: a value torn before its closing quote, such as `{"id":"A\u00`, a line that ends right after a backslash, an empty value, and an escape the parser rejects. In the second case the step of two can move `end` past `rest.size()`, so the bounds check uses `>=`. A test should pin down a good record for `A&B` followed by a torn line with its escaped ID, expecting `A&B` in `lostIDs` and no entry for it. It should also cover an ID with an escaped quote, and an ID torn inside an escape, which stays unnamed.

@@ -26,7 +26,7 @@
 
 // The "id" of a line that does not decode, where its text is still there
 // (a torn line keeps its beginning): the first "id" key with a string
-// value free of escapes.
+// value, given with its escapes decoded.
 std::optional<std::string> idOfDamagedLine(std::string_view line) {
   for (size_t at = 0; (at = line.find('"', at)) != std::string_view::npos; ++at) {
     std::string_view rest = line.substr(at);
@@ -39,12 +39,18 @@
     if (!rest.starts_with(':')) continue;
     rest = trimWhiteSpace(rest.substr(1));
     if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
-    const size_t end = rest.find_first_of("\\\"");
-    // Gives up on the whole line, not just this key, when an escape, no closing quote or an empty
-    // value follows.
-    if (end == std::string_view::npos || rest[end] != '"' || end == 0) return std::nullopt;
-    return std::string(rest.substr(0, end));
+    // The closing quote is the first one not escaped: a backslash is passed over together with the
+    // character after it.
+    size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    // Gives up on the whole line, not just this key, when no closing quote, an empty value or an
+    // invalid escape follows.
+    if (end >= rest.size() || end == 1) return std::nullopt;
+    const std::string_view raw = rest.substr(1, end - 1);
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    auto id = decodeJson<std::string>(rest.substr(0, end + 1));
+    if (!id) return std::nullopt;
+    return *id;
   }
   return std::nullopt;
 }
